The predefined-name tests only cover a run with one inherited descriptor, so a zyn that names just one of several would still pass. Cover a run that inherits two descriptors with a gap between them, expecting a FILDES name for both and no others.

The existing test, AnInheritedDescriptorIsNamedAndNoOtherIs, looks for the FILDES05 line and then requires exactly one line containing name=FILDES. That pins down the single-descriptor case, but it cannot tell a start-up that names each inherited descriptor from one that stops after the first. Nor does it show that the two digits in the name and in the path follow the descriptor when there are several at once.

I add a case in which the shell opens descriptors 5 and 7 on the same scratch file before zyn starts. Both are regular files, so the device=1 and bflags=8000000 that the present test expects for FILDES05 should hold for FILDES07 too, with only the number differing. Opening the second descriptor on another kind of file would need attribute values that the present checks do not establish. Leaving 6 unopened matters: names handed out consecutively would give FILDES06 instead of FILDES07, and the check would catch it. Both numbers are single digits because a plain sh need not accept longer ones in a redirection.

The new case needs the same count of FILDES lines that the present test computes with its own loop. The helper has only answers whether some line contains a text, so I put the counting into a small function, count_of, next to it and let both tests use it. The present test still demands a count of 1 with the same failure message. Copying the loop would also work, but two copies of the same count are harder to read than one named helper.

Suppose zyn reported only FILDES05 when given 5 and 7. Nothing exercises that today, and the present test still passes because its count is 1. In the new case the check for FILDES07 fails, and the count is 1 where 2 is expected. With the correct pair, FILDES05 and FILDES07, both lookups succeed and the count is 2. If a descriptor that zyn opened itself were also named, the count would be 3 and the case would fail, so the exact count is worth keeping alongside the two lookups.

@@ -49,6 +49,12 @@
   return false;
 }
 
+int count_of(const std::vector<std::string> &lines, const std::string &text) {
+  int n = 0;
+  for (const std::string &l : lines) n += l.find(text) != std::string::npos;
+  return n;
+}
+
 TEST(PredefinedNames, AnInheritedDescriptorIsNamedAndNoOtherIs) {
   ScratchDir dir;
   const std::string file = dir.write("inherited", "x");
@@ -57,11 +63,22 @@
   const auto lines = names(r);
   EXPECT_TRUE(has(lines, "name=FILDES05 rc=0 device=1 bflags=8000000 path=<FILE DESCRIPTOR 05>."))
       << r.out << r.err;
-  int fildes = 0;
-  for (const std::string &l : lines) fildes += l.find("name=FILDES") != std::string::npos;
-  EXPECT_EQ(fildes, 1) << "descriptors zyn opened itself get no name: " << r.out;
+  EXPECT_EQ(count_of(lines, "name=FILDES"), 1) << "descriptors zyn opened itself get no name: " << r.out;
   EXPECT_TRUE(has(lines, "name=STDIN    rc=0")) << r.out;
   EXPECT_TRUE(has(lines, "path=<STANDARD ERROR>.")) << r.out;
+}
+
+TEST(PredefinedNames, TwoInheritedDescriptorsAreNamedAndNoOtherIs) {
+  ScratchDir dir;
+  const std::string file = dir.write("inherited", "x");
+  // Descriptor 6 stays unopened: the names follow the descriptors, not a count.
+  ProcessResult r = run_with("exec 5<\"$1\" 7<\"$1\"", file, "names");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const auto lines = names(r);
+  for (const std::string nn : {"05", "07"})
+    EXPECT_TRUE(has(lines, "name=FILDES" + nn + " rc=0 device=1 bflags=8000000 path=<FILE DESCRIPTOR " + nn + ">."))
+        << r.out << r.err;
+  EXPECT_EQ(count_of(lines, "name=FILDES"), 2) << r.out << r.err;
 }
 
 TEST(PredefinedNames, StandardInputOnAFifoIsAPipeName) {
